Showing or enabling a window can leave its descendants marked as shown or enabled while another window above them is still hidden or disabled. Their state should follow the whole chain of ancestors, because controls use it to decide whether they can take input.

Show, Enable, SetAncestorsShown and SetAncestorsEnabled each walk the direct children and pass their own argument on unchanged. That is right for false, because one hidden or disabled ancestor is enough. It is wrong for true, because true has to mean that every window above the child is shown or enabled, and the argument covers only part of that chain. In SetAncestorsShown and SetAncestorsEnabled it leaves out the window's own flag. In Show and Enable it leaves out what the window knows about its own ancestors.

Take A with child B, and B with child C. B is disabled by its own flag, then A is disabled and enabled again. A.Enable(true) calls B.SetAncestorsEnabled(true), which today calls C.SetAncestorsEnabled(true), so C.IsDisabled() turns false under a disabled B. With the own flag included, B passes enabled && m_disabled == 0, which is false, and C stays disabled. The other direction fails too: with A hidden, B.Show(true) passes true to C today, although A is still hidden. With the ancestor flag included, B passes show && m_ancestorsShown != 0, which is false.

I combine the flags where the value is handed down. Each window already holds its own flag and a summary of its ancestors, so one extra condition per call is enough. The alternative is to walk m_parent whenever the state is queried, but that repeats the work on each query and bypasses the stored flags that CanTakeInput and IsDisabled read. Skipping the call for children of a hidden window would also be weaker, because passing false writes the correct value even where a stale one was stored.

Passing false makes a descendant give up its capture and its tip again, which should be harmless because it may hold neither in that state. When the last hidden or disabled ancestor comes back, both conditions hold and true reaches the descendants as before. A test should use three levels and check CanTakeInput on the lowest window for both flags: once with the middle window off while the top one goes off and on, and once with the top window off while the middle one is turned on. Each case should then turn the remaining window on and expect true.

@@ -177,7 +177,9 @@
         HideShownTip();
     }
     for (CCtlWindow* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        child->SetAncestorsShown(shown);
+        // This window is an ancestor too: while it is hidden itself, the windows below stay hidden
+        // even if everything above it is shown.
+        child->SetAncestorsShown(shown && m_shown != 0);
     }
 }
 
@@ -189,7 +191,8 @@
         HideShownTip();
     }
     for (CCtlWindow* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        child->SetAncestorsEnabled(enabled);
+        // As with the shown state, a window disabled itself keeps the windows below disabled.
+        child->SetAncestorsEnabled(enabled && m_disabled == 0);
     }
 }
 
@@ -198,7 +201,9 @@
 void CCtlWindow::Show(bool show) {
     CCtlEventSink::Show(show);
     for (CCtlWindow* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        child->SetAncestorsShown(show);
+        // Showing this window does not show its children while one of its own ancestors is
+        // hidden; they are told when that ancestor is shown again.
+        child->SetAncestorsShown(show && m_ancestorsShown != 0);
     }
     if (!show) {
         ReleaseCapture(this);
@@ -212,7 +217,8 @@
     // on across the change.
     m_hoverTiming = false;
     for (CCtlWindow* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        child->SetAncestorsEnabled(enable);
+        // Likewise, the children stay disabled while an ancestor of this window is disabled.
+        child->SetAncestorsEnabled(enable && m_ancestorDisabled == 0);
     }
     if (!enable) {
         ReleaseCapture(this);
